The pen clicker's render test takes pictures of a click that brings the nib out and of a change to the second pen, but it never looks at the way back. A nib that stays out after the second click, a context action that does not come round to the first pen, or a reset that leaves the first pen clicked or another pen on screen would all go unnoticed in the pictures. Please have the render test cover these cases too, so that what the user sees after releasing, cycling and resetting is checked as well.

The test presently takes three pictures: the first pen at rest, the first pen after one click, and the second pen after one ChangePen. It checks that the first barrel is navy, that the spot past the tip changes colour by more than 0.15 once the nib is out, and that the second barrel is coral. Each of these checks goes forward from the resting state. Nothing looks at the picture after a pen is released, after the pens have gone full circle, or after a reset.

That matters because the toy promises all three. PenClick moves the button and nib by offsets on the first click and releases both on the next one. PenManager shows the first pen again after the last, and its Reset releases every pen and shows the first. If the release moves the nib the wrong way or not at all, the counter still counts and the sounds still play, so only a comparison with the resting picture shows the fault directly.

The resting picture is already at hand, so I use it as the reference. The existing nib check computes the distance between two pictures at one projected point, and I need that same measurement for the released nib, the returned pen and the reset. I therefore put it in a local lambda, changeAt, which takes a picture and a point in the first pen's space. The click check keeps its 0.15 threshold and its message, and it now reads through the lambda.

For the return checks I require a distance below 0.05. Exact equality would also probably hold, since the pose should be the same, but the nib gets back by adding and subtracting offsets, so a little tolerance for float error is sensible. The gap between 0.05 and 0.15 keeps the two outcomes apart. If the spot goes from desk to nib with a distance of 0.4, for example, the click check passes. If a second click then left the nib out, the present lines would still pass because they never click again, while the new check would see 0.4 and fail. With a proper release the distance is about 0 and the check passes.

For the cycle I do not want to write down how many pens the scene has. The test has already called ChangePen once, so size() - 1 further calls bring the index back to the first pen. With three pens that means two more calls, and with two pens it means one. I let two frames pass after each call, as the test already does, so that each pen is really shown and gets its start step before the next one replaces it. The first barrel must then match its resting colour.

The reset has two visible effects, and I check them separately. First I click the first pen again and confirm that the nib is out, because otherwise a reset that does nothing could pass. After Reset the spot past the tip must match the resting picture. Then I change to the second pen and reset from there, and the first barrel must have its resting colour again. Clicking, changing pen and resetting once would be shorter, but ChangePen might itself release the pen it hides, and then the check would not say which call did the work.

One detail concerns the lookup of PenClick. GetComponentInChildren returns nullptr for an inactive object unless it is told to include inactive ones, so a lookup while the first pen is hidden would fail. I look it up once while that pen is shown, assert that it is found, and keep the pointer for all three presses. The object is only hidden in between, not destroyed.

I keep all of this in the existing test instead of starting a new one. The new checks need the same app, camera and resting picture, and a second test would repeat that setup just to take the same reference again. Each new picture gets its own file name, so keeping the pictures does not overwrite the earlier ones. The comment at the top of the file lists what the pictures prove, so I extend it to name the release, the full circle and the reset.

@@ -1,5 +1,7 @@
 // The pens on the GLES backend (SDL offscreen): the barrel shows its pen's colour, a click
-// brings the nib out past the tip, and the context action shows the next pen.
+// brings the nib out past the tip and the next click takes it back in, the context action
+// shows the next pen (after the last the first again), and a reset releases the first pen
+// and shows it.
 // CALMORA_RENDER_SHOTS=DIR keeps the pictures.
 #include <algorithm>
 #include <cmath>
@@ -46,18 +48,53 @@
   Shot rest = take("pen_rest.png");
   Vec3 navy = rest.At(onScreen(0, barrelTop));
   EXPECT_GT(navy.b, navy.r + 0.15f) << "a navy barrel";
+  // How far the colour at a point of the first pen is from what it was at rest.
+  auto changeAt = [&](const Shot& shot, const Vec3& local) {
+    const Vec2 spot = onScreen(0, local);
+    return glm::length(shot.At(spot) - rest.At(spot));
+  };
 
-  m->pens[0]->GetComponentInChildren<PenClick>()->OnPointerDown();
+  PenClick* click = m->pens[0]->GetComponentInChildren<PenClick>();
+  ASSERT_NE(click, nullptr);
+  click->OnPointerDown();
   app.Frames(2);
   Shot clicked = take("pen_clicked.png");
-  EXPECT_GT(glm::length(clicked.At(onScreen(0, pastTheTip)) - rest.At(onScreen(0, pastTheTip))), 0.15f)
-      << "the nib now covers a spot that showed the desk";
+  EXPECT_GT(changeAt(clicked, pastTheTip), 0.15f) << "the nib now covers a spot that showed the desk";
+
+  click->OnPointerDown();
+  app.Frames(2);
+  Shot released = take("pen_released.png");
+  EXPECT_LT(changeAt(released, pastTheTip), 0.05f) << "the second click takes the nib back in";
 
   m->ChangePen();
   app.Frames(2);
   Shot second = take("pen_second.png");
   Vec3 coral = second.At(onScreen(1, barrelTop));
   EXPECT_GT(coral.r, coral.b + 0.25f) << "a coral barrel";
+
+  // On through the other pens: after the last one the first is back.
+  for (size_t i = 1; i < m->pens.size(); ++i) {
+    m->ChangePen();
+    app.Frames(2);
+  }
+  Shot round = take("pen_round.png");
+  EXPECT_LT(changeAt(round, barrelTop), 0.05f) << "the first pen comes after the last";
+
+  // A reset takes the nib in, and from another pen it goes back to the first.
+  click->OnPointerDown();
+  app.Frames(2);
+  Shot again = take("pen_clicked_again.png");
+  EXPECT_GT(changeAt(again, pastTheTip), 0.15f) << "the nib is out before the reset";
+  m->Reset();
+  app.Frames(2);
+  Shot reset = take("pen_reset.png");
+  EXPECT_LT(changeAt(reset, pastTheTip), 0.05f) << "the reset takes the nib back in";
+  m->ChangePen();
+  app.Frames(2);
+  m->Reset();
+  app.Frames(2);
+  Shot first = take("pen_reset_first.png");
+  EXPECT_LT(changeAt(first, barrelTop), 0.05f) << "the reset shows the first pen";
 }
 
 // The reset and change-pen buttons draw clearly different icons: the ink of each, laid
